Refreshing a connection item through Refresh brings back its children but leaves the tables it has already fetched as they are. A client that browsed a connection's tables therefore keeps getting the old list from the item, even right after asking for fresh data.

Refresh on such an item should load its tables from the server again too, so the item holds a new table collection afterwards, with the usual tables events. If loading them fails, Refresh should report it, and the stale list should not remain on the item. Items whose tables were not fetched should cost no extra request.

Refresh with a Parent clears the leaf flag, empties the collection that childrenOf returns and calls getChildren. That deals with one of the two lists a connection item carries. IPQXConnectionItem has its own get_Tables and put_Tables, separate from the children, and nothing in this branch touches them. The tables object therefore survives the refresh with its Fetched flag still true.

That flag matters because items already fetched are answered from the model objects without a request. As long as fetchedTablesOf returns a non-empty pointer, the manager regards the tables as known. A client that refreshes a connection and then asks for its tables gets the collection from before the refresh. A client can still get a current list from the manager by refreshing the item's parent or the whole directory, but that also throws away whatever else the client has browsed there.

Take a connection whose tables were fetched as Orders and Customers, while the server has since gained Invoices. Under the present lines, Refresh on that item sends the children request, 135, and leaves the tables alone, so the item still lists two tables. With the new lines, the tables come off the item, request 135 goes out as before, and then fetchTables sends request 176. The item ends up with the three tables from the server.

For a contrast, take a folder, or a connection whose tables were never asked for. For the folder, connectionOf returns an empty pointer, and dropFetchedTables returns false on its null test. For the connection, fetchedTablesOf returns empty and the result is again false. In both cases tablesDropped is false and Refresh makes the same calls as today. This keeps tables on demand: a refresh renews what the client has already loaded and does not start loading things it never wanted.

I considered only dropping the tables and leaving the fetch to the next request for them. That is cheaper, but Refresh already fetches the children again inside the call, and a client that displays the tables would see them vanish without being told. Going through fetchTables means the answer is applied by the usual handler, so listeners get the same tables event and structure event as after any other tables fetch. It costs one more round trip, and only for items whose tables had been loaded.

The order is chosen with failure in mind. The tables come off before getChildren runs, just as the children are cleared before they are fetched again. If the children request raises, the code never reaches the tables fetch, but the item no longer claims to have fetched tables, so the next request for them goes to the server. If the tables request itself raises, lockFreeFrame turns the exception into the HRESULT of Refresh. The children are new by then and the tables are absent, which is better than keeping a list the client has just asked to replace. Whether a failed waited answer always raises out of the send still has to be checked, but the item is left without the stale list either way.

There is a subtle case between the drop and the second fetch. Applying the children fires an event, and a listener may call back into the manager from it and ask for the tables of the same item. Since they were just dropped, that call would fetch them. Refresh therefore tests fetchedTablesOf once more after getChildren and sends request 176 only when the tables are still missing. Without that test, a listener of this kind would cause two identical requests in a row.

To take the tables off, put_Tables(nullptr) is enough. The tables fetch already does the same to the clone it sends, and fetchedTablesOf tests the pointer before it asks for the Fetched flag, so an item with no tables object is a state the code handles. I do not want to set Fetched to false on the old collection instead. A client may still hold that object, and its content has not changed; the item should simply stop pointing to it. The connection detail is not touched by the drop, and the tables handler probably preserves it when the answer is stored, as it does for an ordinary tables fetch.

Refresh receives an IPQXConnectionDirectoryItem and has to find out whether it is a connection. The same question is already asked in fetchChildren, in fetchTables and in onChildrenFetched, each time with as and the iid spelled out. Rather than write it a fourth time, I put it in a small helper, connectionOf, and let those three places use it. Their results do not change: as gives an empty pointer for an item that lacks the interface, and the helper passes that through, so the E_NOINTERFACE check in fetchTables still works as it does now.

One consequence should be clear to callers. The tables after a refresh are new table items in a new collection. A client that held the earlier collection keeps a valid object, but it is no longer the item's, and field detail filled into the earlier table items does not move to the new ones. That matches what happens to children, which are also replaced by the items in the server's answer. Fetching the field detail again inside Refresh would add a third request for something the client may not need, so I leave that to GetFields.

No signature or dispatch entry changes, and a null Parent takes the same path as before. The comment ahead of Refresh should state what is renewed in each case, because the tables are easy to overlook when reading the branch.

A test should refresh a connection with fetched tables and check that the agent receives 135 and then 176, that the item's tables are the new ones, and that the connection detail is the one the client set. A second test should refresh a connection without fetched tables and a folder, and expect no 176. A third should let the children request fail and check that the item has no fetched tables afterwards. A fourth should ask for the tables from within the children event and count a single 176.

@@ -189,6 +189,28 @@
         sa_error::Call(CSAConnectionDirManager::unitName, [&] { return tables->get_Fetched(&fetched); });
     }
     return fetched != VARIANT_FALSE ? tables : ComPtr<sa::IPQXConnectionTables>();
+}
+
+// The connection item behind a directory item; empty when the item is of another kind.
+ComPtr<sa::IPQXConnectionItem> connectionOf(sa::IPQXConnectionDirectoryItem* item)
+{
+    // Lacking the interface is no error here: folders and tables pass through the same code as
+    // connections, and each caller decides what an empty pointer means to it.
+    return ComPtr<sa::IPQXConnectionDirectoryItem>(item).as<sa::IPQXConnectionItem>(sa::IPQXConnectionItem::iid);
+}
+
+// Takes fetched tables off a connection item; returns whether there were any to take.
+bool dropFetchedTables(sa::IPQXConnectionItem* item)
+{
+    // A null item stands for a directory item that is no connection. Tables that were never
+    // fetched are left alone, so the caller does not load what the client has not asked for.
+    if (item == nullptr || !fetchedTablesOf(item)) {
+        return false;
+    }
+    // The item only lets go of the collection. Its content and its fetched flag stay as they are,
+    // because a client may still hold the object.
+    sa_error::Call(CSAConnectionDirManager::unitName, [&] { return item->put_Tables(nullptr); });
+    return true;
 }
 
 // Runs change on a connection item with its connection detail kept: the server's answer must not
@@ -500,7 +522,7 @@
     ComPtr<sa::IPQXConnectionDirectoryItem> copy;
     call([&] { return parent->Clone(VARIANT_FALSE, copy.put()); });
     // How the client logs on stays with the client.
-    if (const auto connection = copy.as<sa::IPQXConnectionItem>(sa::IPQXConnectionItem::iid)) {
+    if (const auto connection = connectionOf(copy.get())) {
         call([&] { return connection->put_ConnectionDetail(nullptr); });
     }
     call([&] { return request->put_DirectoryItem(copy.get()); });
@@ -516,7 +538,7 @@
         CLSID_FetchDirectoryItemChildrenRequest, fetchConnectionTablesRequestId, unitName);
     ComPtr<sa::IPQXConnectionDirectoryItem> copy;
     call([&] { return item->Clone(VARIANT_FALSE, copy.put()); });
-    const ComPtr<sa::IPQXConnectionItem> connection = copy.as<sa::IPQXConnectionItem>(sa::IPQXConnectionItem::iid);
+    const ComPtr<sa::IPQXConnectionItem> connection = connectionOf(copy.get());
     // The clone must still be a connection item, as its tables are cleared before sending. An
     // empty pointer here would be dereferenced on the next line, so the lack is raised as
     // E_NOINTERFACE.
@@ -852,6 +874,11 @@
     });
 }
 
+// With a parent, its children are fetched again, and so are its tables when it is a connection
+// item whose tables were fetched before. Without one, the whole directory is fetched again. The
+// renewed tables are new items in a new collection: a client that kept the earlier collection
+// still holds a valid object, but no longer the one of the item, and the field detail of the new
+// tables has to be asked for with GetFields.
 HRESULT CSAConnectionDirManager::Refresh(sa::IPQXConnectionDirectoryItem* Parent)
 {
     return lockFreeFrame([&] {
@@ -865,7 +892,18 @@
             // then not fetched again.
             call([&] { return Parent->put_IsLeaf(VARIANT_FALSE); });
             call([&] { return childrenOf(Parent)->Clear(); });
+            // A connection item holds its tables apart from its children. They go before anything
+            // is sent, so if one of the requests below raises, the item does not pass for having
+            // current tables and the next GetTables asks the server.
+            const ComPtr<sa::IPQXConnectionItem> connection = connectionOf(Parent);
+            const bool tablesDropped = dropFetchedTables(connection.get());
             getChildren(Parent);
+            // Only tables that were there before are fetched again. A listener of the children's
+            // events may have asked for them in the meantime, hence the second look at the item,
+            // which spares a repeated request.
+            if (tablesDropped && !fetchedTablesOf(connection.get())) {
+                fetchTables(true, connection.get(), nullptr, nullptr);
+            }
             return S_OK;
         }
         // For the whole directory both members are emptied first, because ensureRoots fetches only
@@ -954,8 +992,7 @@
     fire(dispIdOnDirectoryItemChildrenFetched, parent, result);
     const Applied applied = applyItems(result, client, [&] {
         const ComPtr<sa::IPQXConnectionDirectoryItems> answered = replyOf<sa::IPQXConnectionDirectoryItems>(result);
-        const ComPtr<sa::IPQXConnectionItem> connection =
-            ComPtr<sa::IPQXConnectionDirectoryItem>(parent).as<sa::IPQXConnectionItem>(sa::IPQXConnectionItem::iid);
+        const ComPtr<sa::IPQXConnectionItem> connection = connectionOf(parent);
         // Taken before the loop and returned at the end, so the client receives the parent's own
         // collection with the answered children added, not the server's reply object.
         const ComPtr<sa::IPQXConnectionDirectoryItems> children = childrenOf(parent);
